RunPropertySheet can block the conformance suite for good. The sheet is modal and closes only when the timed button press reaches it, so a page that never becomes active, or a press that has no effect, leaves the run waiting without a failure. A run that stays open too long should end by itself, after one minute by default, and leave the result at -2 so that its case fails. SEAM_SHEET_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit; unusable values keep the default. No timer from one run should act on a later one.

RunPropertySheet depends on one chain of events. The page hears PSN_SETACTIVE, PageProcedure stores the sheet in runningSheet and starts a 10 ms timer, and PressButton then posts PSM_PRESSBUTTON to that sheet. PropertySheetW is modal, so it returns only when that message closes the sheet. If any link breaks, the call never comes back and the whole suite stops there. A hang is the worst way for a conformance check to fail, because it does not say which expectation was wrong.

Two breaks are easy to picture. If the page never receives PSN_SETACTIVE, the timer is never started and nobody presses anything. If the press is posted but the sheet ignores it, PressButton has already killed its timer, so there is no second attempt. This suite exists to compare platform behaviour, so a platform that differs in exactly these notifications is a case it should survive.

There is a smaller weakness in the same place. The return value of SetTimer is dropped, so once PropertySheetW returns, RunPropertySheet cannot stop the press timer. If a sheet closes before the 10 ms pass, the timer survives. PressButton reads the globals when it fires, so a late tick inside the next run would press a button on that run's sheet. I need timer ids for the limit anyway, so I keep both ids and stop both timers after the call.

I add a second thread timer, started just before PropertySheetW, whose callback GiveUp ends the run. It must start there and not in PageProcedure, because starting it on PSN_SETACTIVE would miss the page that never becomes active. A thread timer also fits the existing design, since the press already relies on the sheet's own loop dispatching a timer that has no window.

For ending the run I consider posting PSM_PRESSBUTTON with PSBTN_CANCEL. That needs a sheet handle, and runningSheet is still null in the case where the page was never activated. It also uses the very mechanism that may have just failed. Calling DestroyWindow on the sheet from the callback has the same handle problem, and it pulls the window away from under a loop that belongs to the common controls library.

PostQuitMessage avoids both problems. It needs no handle, and WM_QUIT is the standard way to make a message loop stop, so the page has no say in it. Its cost is that a modal loop normally reposts the quit message for the loop outside it. RunPropertySheet has no such outer loop of its own, and a leftover WM_QUIT would end the next sheet as soon as it opened. After a run that hit the limit I therefore take WM_QUIT out of the queue with PeekMessageW. I do this only when timedOut is set, so a quit message from anywhere else is left alone.

The result needs some care. SheetRun declares result with an initial value of -2 and describes it as what PropertySheet answers. When the limit ends a run, I leave -2 in place instead of storing the return value. An interrupted PropertySheetW probably returns -1, but I do not want to depend on that, and a 0 would look like a successful Cancel. Keeping -2 makes an abandoned run distinct from an OK, from a Cancel and from a failure that PropertySheetW reports itself.

Take a healthy run with pressOk true. Today the timer fires, PSBTN_OK is posted, PropertySheetW returns 1 and run.result is 1. With the limit in place the same steps happen, the limit timer is stopped long before its 60000 ms are up, timedOut is false and run.result is again 1. Now take a page that never hears PSN_SETACTIVE. Today runningSheet stays null, no timer exists and the function does not return. With the limit, GiveUp fires after 60000 ms, the loop ends and the caller gets -2 along with whatever pageEvents were recorded until then.

The default has to be generous, because the limit also covers creating the sheet, and the first window in a fresh Wine prefix can be slow to appear. One minute is far beyond a press that is scheduled after 10 ms, and it is still short enough for an unattended run. Someone who stops in PageProcedure with a debugger can easily exceed it, though, so the limit has to be adjustable without a rebuild. The signature of RunPropertySheet is shared with the stand-in implementation through the common header, so an extra parameter is out of place, and an environment variable fits better.

SheetLimit reads SEAM_SHEET_LIMIT_MS with std::getenv and parses it with std::from_chars into a std::int32_t. I prefer that to strtoul, which accepts a leading minus sign and wraps it to a huge number. "5000" gives 5000 ms, and "0" means that no limit timer is started. "5s" fails because the parse stops before the end of the text, "-1" fails the sign check, and an empty value fails to parse at all, so these three keep 60000. Because the type is signed and 32 bits wide, an accepted value is at most 2147483647, which is also the largest period SetTimer handles.

Stopping a timer does not strictly guarantee that a tick already queued disappears. For that reason PressButton and GiveUp first compare the id they receive with the current one and return if it differs. After StopTimer the stored id is 0, so a late tick from a finished run matches nothing unless the system has given the same id to a new timer. GiveUp also stops the press timer, so a press that is still waiting does not act on a sheet that is being taken down.

The press and the limit can also come due at nearly the same moment. If the press has been posted but not yet handled when GiveUp runs, the sheet may close normally before the loop sees the quit message. The run still reports -2, because timedOut is set, and the pending WM_QUIT is removed as well. That is acceptable: the run did exceed its limit, and a consistent answer is easier to reason about than one that depends on message order.

The limit only works while the sheet's loop is taking messages. A callback that blocks and never returns would still hang the thread, and curing that would take a second thread or a separate process. PageProcedure only records values, maps a rectangle, starts the press timer and sets a result, so that does not look like a realistic failure here. The comments that say the button press is what ends the call, and that the return value always goes into run.result, become false and have to change too.

A test should pin down that the OK and Cancel runs answer as before when they follow each other in one process, since that is where a leaked timer or quit message would show. The limit itself can be checked by hand with a very small value such as 1, which should probably give -2, because the limit starts before the page can start its press. Running the suite normally straight afterwards in the same process should then succeed once the variable is cleared. I would keep that check out of the shared cases, because the variable has meaning only for this implementation.

@@ -10,8 +10,11 @@
 #undef OpenSemaphore
 #undef LookupPrivilegeValue
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "conformance/seam.h"
@@ -284,6 +287,24 @@
 
 namespace {
 
+// How long a sheet may stay open, in milliseconds. The first window of a fresh Wine prefix can be
+// slow to appear, so the default is far longer than a healthy run needs.
+constexpr UINT kDefaultSheetLimit = 60000;
+constexpr const char* kSheetLimitVariable = "SEAM_SHEET_LIMIT_MS";
+
+// The environment may set another limit; 0 means none, for stepping through a sheet in a debugger.
+// Anything that is not a whole number from 0 to the largest std::int32_t keeps the default.
+UINT SheetLimit() {
+  const char* setting = std::getenv(kSheetLimitVariable);
+  if (setting == nullptr) return kDefaultSheetLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kDefaultSheetLimit;
+  return static_cast<UINT>(limit);
+}
+
 // The page template: DLGTEMPLATE, then no menu, the default class, no title, and the font.
 struct PageTemplate {
   // The dialog template is laid out in memory: a zero menu, class and title follow it, and because
@@ -300,11 +321,34 @@
 SheetRun* running = nullptr;
 HWND runningSheet = nullptr;
 WPARAM buttonToPress = 0;
+// The ids of the run's two timers, 0 for one that is not running, and whether the limit was
+// reached.
+UINT_PTR pressTimer = 0;
+UINT_PTR limitTimer = 0;
+bool timedOut = false;
+
+// The timers have no window and are known only by their ids. The id is forgotten with the timer.
+void StopTimer(UINT_PTR* timer) {
+  if (*timer != 0) KillTimer(nullptr, *timer);
+  *timer = 0;
+}
 
 void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer has no window and is known only by its id. Killing it first makes it fire once.
-  KillTimer(nullptr, timer);
+  // A tick still queued when its timer was stopped is not the current one and is ignored. Stopping
+  // the timer first makes it fire once.
+  if (timer != pressTimer) return;
+  StopTimer(&pressTimer);
   PostMessageW(runningSheet, PSM_PRESSBUTTON, buttonToPress, 0);
+}
+
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != limitTimer) return;
+  StopTimer(&limitTimer);
+  StopTimer(&pressTimer);
+  timedOut = true;
+  // A quit message ends the sheet's modal loop. It needs no sheet handle, which is unknown until
+  // the page is active, and the page cannot refuse it as it could a button.
+  PostQuitMessage(0);
 }
 
 INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -327,7 +371,7 @@
     if (code == static_cast<int>(PSN_SETACTIVE) && runningSheet == nullptr) {
       // Pressed from the sheet's own loop once it runs, as a person would.
       runningSheet = GetParent(dialog);
-      SetTimer(nullptr, 0, 10, PressButton);
+      pressTimer = SetTimer(nullptr, 0, 10, PressButton);
     }
     // A result of 0 gives each notification its default answer, for example allowing the page to
     // be left on PSN_KILLACTIVE.
@@ -340,11 +384,13 @@
 }  // namespace
 
 // The globals are set before PropertySheetW because the callbacks run inside that modal call. The
-// call returns once the timer's button press closes the sheet.
+// call returns once the timer's button press closes the sheet, or once the limit is reached. In
+// the second case the result keeps its initial -2, which PropertySheetW itself never answers.
 SheetRun RunPropertySheet(bool pressOk) {
   SheetRun run;
   running = &run;
   runningSheet = nullptr;
+  timedOut = false;
   buttonToPress = pressOk ? PSBTN_OK : PSBTN_CANCEL;
   // The page template is static, so it outlives the modal call; the page record points into it
   // through pResource.
@@ -367,9 +413,23 @@
   header.pszCaption = L"Sheet";
   header.nPages = 1;
   header.phpage = &handle;
-  // The sheet's return value is stored in run.result, and running is cleared so no callback can
-  // reach the local run afterwards.
-  run.result = PropertySheetW(&header);
+  // The limit counts from before the sheet exists, so it also covers a page that never becomes
+  // active.
+  const UINT limit = SheetLimit();
+  if (limit != 0) limitTimer = SetTimer(nullptr, 0, limit, GiveUp);
+  const INT_PTR answer = PropertySheetW(&header);
+  // Neither timer may outlive the run, or it would act on the sheet of a later one.
+  StopTimer(&pressTimer);
+  StopTimer(&limitTimer);
+  if (timedOut) {
+    // A modal loop puts the quit message back for the loop outside it. There is none here, and
+    // the message would end the next sheet at once, so it is taken out of the queue.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  } else {
+    run.result = answer;
+  }
+  // running is cleared so no callback can reach the local run afterwards.
   running = nullptr;
   return run;
 }
